The tile tests check that a theme made on a wider screen comes up moved in, but not that quitting saves the moved layout, nor that the wider screen's own layout survives that quit. Cover both, so a user switching between screens loses neither arrangement.

The test for a theme from a wider screen checks that its one tile stands at 924,100 and that `program.Quit()` returns 0, and then it ends. Nothing there reads the tile list after the quit. If the quit stopped saving, or saved the position from before the move, the test would still pass. The layout kept for a different screen width has no check at all.

I read the files once `Quit()` has returned, because it waits for the process to end and so the save is finished by then. The text `posbtn = 924,100` must be in `TQAPPS.INI`, `posbtn = 1500,100` must be gone, and `TQAPPS.1024` must hold the same bytes as `TQAPPS.INI`. I search for the position and do not compare against a whole expected file, because the program probably rewrites other values such as `resolX` when the layout moves, and this test is about the tile. Printing the saved text on failure shows what was written.

The other width gets a test of its own. The list for a 1600-wide screen, with the tile at 1500,100, goes into both `TQAPPS.INI` and `TQAPPS.1600`, as if that screen was the last one used. After a run and a quit at width 1024, `TQAPPS.1600` must be byte for byte what it was. That check alone would also pass if the quit saved nothing, so I also require `TQAPPS.INI` to differ from the wide list. Like its neighbours, the test first asserts that the screen is 1024 wide, since the file names and the move depend on it.

Two faults show the difference. If a quit left `posbtn = 1500,100` in `TQAPPS.INI`, the present checks would accept it, while the new ones fail on both searches. If a quit also wrote the 924,100 layout into `TQAPPS.1600`, no present check would notice, while the new byte comparison fails. The program itself needs no change.

@@ -75,6 +75,11 @@
     EXPECT_EQ(tiles[0].left, 924);
     EXPECT_EQ(tiles[0].top, 100);
     EXPECT_EQ(program.Quit(), 0);
+    // The quit saves the tile where it came up, in the list last used and in this width's copy.
+    const std::string saved = testing_support::ReadBytes(program.File(L"Themes\\Test\\TQAPPS.INI"));
+    EXPECT_NE(saved.find("posbtn = 924,100"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("posbtn = 1500,100"), std::string::npos) << saved;
+    EXPECT_EQ(testing_support::ReadBytes(program.File(L"Themes\\Test\\TQAPPS.1024")), saved);
 }
 
 // Windows ends the process after the session's end without destroying its windows: what a quit
@@ -136,6 +141,21 @@
     EXPECT_EQ(tiles[0].left, 40);
     EXPECT_EQ(tiles[0].top, 300);
     EXPECT_EQ(program.Quit(), 0);
+}
+
+TEST(Tiles, AQuitLeavesTheLayoutOfAnotherWidthAlone) {
+    ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+    ProgramUnderTest program(TestSettings);
+    // The theme was last used on a wider screen, which has its own copy of the layout.
+    const std::string wide = TileList(1600, Tile(0, 1500, 100));
+    testing_support::WriteBytes(program.File(L"Themes\\Test\\TQAPPS.INI"), wide);
+    testing_support::WriteBytes(program.File(L"Themes\\Test\\TQAPPS.1600"), wide);
+    program.Start();
+    ASSERT_NE(program.WaitForMainWindow(), nullptr);
+    EXPECT_EQ(program.Quit(), 0);
+    // The quit did save, but not over the wider screen's copy.
+    EXPECT_NE(testing_support::ReadBytes(program.File(L"Themes\\Test\\TQAPPS.INI")), wide);
+    EXPECT_EQ(testing_support::ReadBytes(program.File(L"Themes\\Test\\TQAPPS.1600")), wide);
 }
 
 // A tile list that another program holds through the whole start (a scanner, a backup tool) is
